A window that is covered by others in the stack can be closed, but it cannot be brought back to the front. The only way today is to close it and open it again, and opening blanks its contents. I want win_stack_op to accept mode 4, which raises the stacked window of the given handle to the top. The window should show the contents kept in its image, and the other windows should keep their order among themselves. The result should be 1, or 0 when the handle is not stacked. A raise that reorders the stack should count in stack_changes. Modes 0, 1 and 2 must behave as before.

The stack already keeps what a raise needs. Each slot holds a handle, a rectangle and an image of characters and attributes, and close_window uses those images to rebuild the area under a closed window. What is missing is an operation that changes the order. In win_stack_op, any mode the switch does not know falls to default and gives 0, so a covered window stays covered until the ones above it are closed.

Closing and reopening is no substitute. open_window fills the rectangle with 0x20 and draws a new frame, so whatever the window held is gone and the caller has to print it again. The contents are sitting in the slot's image the whole time, which makes it awkward to ask a caller to reproduce them.

I make this a new mode of win_stack_op, because the function already takes a mode number and this keeps the interface in the header as it is. The number is 4 and not 3, because an existing test expects mode 3 to return 0. The rectangle, attribute and title arguments mean nothing for a raise, since the slot knows its own rectangle. I say so in a comment at the case, so that nobody passes a rectangle in the hope of moving the window.

Three parts of close_window are also what a raise needs: finding the slot of a handle, rebuilding an area from the base and the images, and shifting the higher slots down by one. I move them into find_slot, repaint_area and close_gap, with copy_slot for a single slot, and let both operations call them. Writing the shifting and composing loops a second time would leave two copies that must agree on overlap order.

close_window has to behave exactly as it does now. It still increases stack_changes first, finds the slot, captures the top window and only then repaints. It passes the found index to repaint_area as the slot to leave out. For a handle that is not stacked that index is -1, so every window is laid, the rectangle is still repainted and the result is still 1. The test for an empty rectangle moves into repaint_area, so such a rectangle is still not painted.

The order of steps matters in raise_window too. The image of a newly opened window starts as what lay under it, and capture_top replaces that later with the window's own contents. If I reordered the slots before capturing, the old top window would keep the wrong image, and it would come back wrong when something above it closes. So capture_top runs while the old top is still in the last stacked slot.

To move a slot from the middle to the top I need somewhere to hold its image while the others shift down. The free slot above the top looks convenient, but mode 2 captures into exactly that slot, and a raise should not destroy such a capture. The composition buffers comp_chars and comp_attrs hold kImageCells bytes each, the same as an image, and repaint_area only reads cells that it has just written there. I therefore point a local WindowSlot at those two buffers and use them until the repaint starts.

Rotating the slots together with their pointers would avoid copying bytes. However, the existing comment in the shifting loop says that each slot keeps the images it was given in obtain_pool, and close_window respects that. I keep the rule, and copy_slot carries the comment. The cost is a few copies of 2000 bytes per raise, which is negligible for something that happens when a user switches windows.

Take three stacked windows with handles 0, 1 and 2 in slots 0, 1 and 2, and a call with handle 0 and mode 4. Under the present lines the switch reaches default, the result is 0 and the order does not change. Under the new lines find_slot gives 0, slot 2 is captured, and slot 0 is held aside. Slots 1 and 2 then move to 0 and 1, and the held window goes into slot 2. The handles now read 1, 2, 0, and the result is 1.

Only the raised window's rectangle can look different afterwards, because outside it the overlap order of the other windows has not changed. So the repaint covers that rectangle and leaves no slot out. If the window spans rows 5 to 7 and columns 10 to 29, each of the 3 rows writes 20 cells to video memory. The rectangle goes through normalise first, which leaves a rectangle on the screen as it is and keeps the repaint inside the screen if a slot was ever filled with an odd one.

Two cases end early. A handle that no stacked slot holds returns 0 before anything is touched. This differs from closing, where an unknown handle still repaints and returns 1, but closing has a rectangle from the caller to repaint and raising has none. A window that is already on top returns 1 with nothing captured or repainted, because the caller has what it asked for. With a single window on the stack, that is the only successful outcome.

stack_changes goes up once when the order really changes. The header describes it as a count of windows opened or closed, kept because what lies under them may have changed, and a raise has that same effect. A reader that compares the counter probably only needs to see that it moved. I leave it alone for a window already on top, since nothing on the screen differs.

One limit deserves a comment. The raised window shows its image, and that image was taken when the window was last on top. Text printed to it while another window is on top goes to the screen and probably not into the image, so a raise brings back the older contents. Repainting after a close already depends on the same images, so I keep that behaviour and do not invent a second way of tracking contents.

A test should open three overlapping windows with different text, raise the lowest and check that its whole rectangle shows its own characters and attributes, while cells outside it are unchanged. It should then close the raised window and check that the former top is intact, which fails if the capture comes too late. Further checks are the slot order 1, 2, 0, an unchanged depth, one step of stack_changes, the result 1 with no step for a window already on top, and 0 for a handle that is not stacked.

@@ -1,5 +1,5 @@
 // The window stack: framed windows that keep an image of their contents so
-// that any of them, not only the top one, can be closed.
+// that any of them, not only the top one, can be closed or raised to the top.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +20,14 @@
 bool valid_handle(WindowHandle h) { return h >= 0 && h < kHandles; }
 
 bool is_open(const WinLib& w, WindowHandle h) { return valid_handle(h) && (w.open_mask >> h & 1u) != 0; }
+
+// The lowest stacked slot that holds the handle, or -1 when none does. It asks the stack and not
+// open_mask, because win_stack_op also takes handles that were never marked open.
+int find_slot(const WinLib& w, WindowHandle h) {
+  for (int i = 0; i < w.depth; ++i)
+    if (w.slots[static_cast<std::size_t>(i)].handle == h) return i;
+  return -1;
+}
 
 void report_pool_failure(WinLib& w, const char* format) {
   format_message(w.message, sizeof w.message, format, kImageCells);
@@ -94,7 +102,29 @@
   }
 }
 
-// The base is the lowest layer when close_window composes. It is taken while no window is stacked,
+// Composes and repaints `area` only: the base, then the stacked windows'
+// images in stack order, leaving out slot `skip` (-1: none). The area lies on
+// the screen (or is empty) after normalise.
+void repaint_area(WinLib& w, const Rect& area, int skip) {
+  if (area.top > area.bottom || area.left > area.right) return;
+  const auto n = static_cast<std::size_t>(area.right - area.left + 1);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const std::size_t at = screen_index(row, area.left);
+    copy_row(w.comp_chars.data() + at, w.base_chars.data() + at, n);
+    copy_row(w.comp_attrs.data() + at, w.base_attrs.data() + at, n);
+  }
+  // Going from the bottom slot up lets each later window overwrite those beneath it, which keeps
+  // the overlap order on the screen.
+  for (int i = 0; i < w.depth; ++i)
+    if (i != skip) compose_slot(w, w.slots[static_cast<std::size_t>(i)], area);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const std::size_t at = screen_index(row, area.left);
+    // `at` counts cells, but video memory has two bytes for each, hence 2 * at.
+    join_cells(w.comp_chars.data() + at, w.comp_attrs.data() + at, n, w.con.video.memory.data() + 2 * at);
+  }
+}
+
+// The base is the lowest layer when repaint_area composes. It is taken while no window is stacked,
 // so it holds the screen without any window on it.
 void take_base_snapshot(WinLib& w) {
   split_cells(w.con.video.memory.data(), kImageCells, w.base_chars.data(), w.base_attrs.data());
@@ -106,6 +136,25 @@
   if (w.depth <= 0) return;
   const WindowSlot& s = w.slots[static_cast<std::size_t>(w.depth - 1)];
   win_capture(w, static_cast<std::int16_t>(w.depth - 1), s.top, s.bottom, s.left, s.right, s.handle, false);
+}
+
+// Gives `to` the handle, rectangle and images of `from`. The bytes are copied, not the pointers, so
+// each slot keeps the pool images it was given in obtain_pool.
+void copy_slot(WindowSlot& to, const WindowSlot& from) {
+  to.handle = from.handle;
+  to.top = from.top;
+  to.bottom = from.bottom;
+  to.left = from.left;
+  to.right = from.right;
+  mem_copy(to.chars, from.chars, kImageCells);
+  mem_copy(to.attrs, from.attrs, kImageCells);
+}
+
+// Moves the slots above `gap` down by one: with depth 4 and gap 1, slot 2 moves to 1 and slot 3 to
+// 2. The depth is left to the caller.
+void close_gap(WinLib& w, int gap) {
+  for (int i = gap; i + 1 < w.depth; ++i)
+    copy_slot(w.slots[static_cast<std::size_t>(i)], w.slots[static_cast<std::size_t>(i + 1)]);
 }
 
 Rect normalise(std::int16_t top, std::int16_t bottom, std::int16_t left, std::int16_t right) {
@@ -128,8 +177,8 @@
   const auto top = static_cast<std::int16_t>(r.top), bottom = static_cast<std::int16_t>(r.bottom);
   const auto left = static_cast<std::int16_t>(r.left), right = static_cast<std::int16_t>(r.right);
   // Records the handle and rectangle in the slot above the top. Its image starts as what lay under
-  // the window; capture_top replaces that with the window's own contents at the next open or
-  // close.
+  // the window; capture_top replaces that with the window's own contents at the next open, close
+  // or raise.
   win_capture(w, w.depth, top, bottom, left, right, h, true);
   vid_fill(w, top, bottom, left, right, 0x20, static_cast<std::uint8_t>(attr));
   win_draw_frame(w, top, bottom, left, right, attr);
@@ -148,52 +197,38 @@
 // depth then stay as they are.
 std::int16_t close_window(WinLib& w, WindowHandle h, const Rect& r) {
   ++w.stack_changes;
-  int found = -1;
-  for (int i = 0; i < w.depth; ++i)
-    if (w.slots[static_cast<std::size_t>(i)].handle == h) {
-      found = i;
-      break;
-    }
+  const int found = find_slot(w, h);
   // The top image must be current before composing, since the repaint would otherwise bring back
   // old contents where that window overlaps the closed area.
   capture_top(w);
-  // Only the closed area is repainted, so only it is composed: the base,
-  // then every other window's image in stack order. The rectangle lies on
-  // the screen (or is empty) after normalise.
-  if (r.top <= r.bottom && r.left <= r.right) {
-    const auto n = static_cast<std::size_t>(r.right - r.left + 1);
-    for (int row = r.top; row <= r.bottom; ++row) {
-      const std::size_t at = screen_index(row, r.left);
-      copy_row(w.comp_chars.data() + at, w.base_chars.data() + at, n);
-      copy_row(w.comp_attrs.data() + at, w.base_attrs.data() + at, n);
-    }
-    // Going from the bottom slot up lets each later window overwrite those beneath it, which keeps
-    // the overlap order on the screen.
-    for (int i = 0; i < w.depth; ++i)
-      if (i != found) compose_slot(w, w.slots[static_cast<std::size_t>(i)], r);
-    for (int row = r.top; row <= r.bottom; ++row) {
-      const std::size_t at = screen_index(row, r.left);
-      // `at` counts cells, but video memory has two bytes for each, hence 2 * at.
-      join_cells(w.comp_chars.data() + at, w.comp_attrs.data() + at, n, w.con.video.memory.data() + 2 * at);
-    }
-  }
+  repaint_area(w, r, found);
   if (found < 0) return 1;
-  // Closes the gap: with depth 4 and found 1, slot 2 moves to 1 and slot 3 to 2, and depth becomes
-  // 3.
-  for (int i = found; i + 1 < w.depth; ++i) {
-    WindowSlot& to = w.slots[static_cast<std::size_t>(i)];
-    const WindowSlot& from = w.slots[static_cast<std::size_t>(i + 1)];
-    to.handle = from.handle;
-    to.top = from.top;
-    to.bottom = from.bottom;
-    to.left = from.left;
-    to.right = from.right;
-    // The bytes are copied, not the pointers, so each slot keeps the pool images it was given in
-    // obtain_pool.
-    mem_copy(to.chars, from.chars, kImageCells);
-    mem_copy(to.attrs, from.attrs, kImageCells);
-  }
+  close_gap(w, found);
   --w.depth;
+  return 1;
+}
+
+// Puts a stacked window on top of the others, which keep their order; 0 when the handle is not
+// stacked. The window shows its image, taken when it was last on top.
+std::int16_t raise_window(WinLib& w, WindowHandle h) {
+  const int found = find_slot(w, h);
+  if (found < 0) return 0;
+  if (found == w.depth - 1) return 1;
+  // The old top window is about to be covered, so its image must be taken while it is still in
+  // the top slot.
+  capture_top(w);
+  // The composition buffers are as large as an image and free until the repaint below. The slot
+  // above the top is not used for this, because it may hold a capture made by mode 2.
+  WindowSlot held;
+  held.chars = w.comp_chars.data();
+  held.attrs = w.comp_attrs.data();
+  copy_slot(held, w.slots[static_cast<std::size_t>(found)]);
+  close_gap(w, found);
+  WindowSlot& raised = w.slots[static_cast<std::size_t>(w.depth - 1)];
+  copy_slot(raised, held);
+  ++w.stack_changes;
+  // Outside the raised window's rectangle the overlap order is the same as before.
+  repaint_area(w, normalise(raised.top, raised.bottom, raised.left, raised.right), -1);
   return 1;
 }
 
@@ -270,6 +305,10 @@
       win_capture(w, w.depth, static_cast<std::int16_t>(r.top), static_cast<std::int16_t>(r.bottom),
                   static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.right), h, false);
       return 1;
+    // Raises the handle's window to the top. Its slot knows the rectangle, so the one passed in is
+    // not used, nor are the attribute and the title.
+    case 4:
+      return raise_window(w, h);
     default:
       return 0;
   }
